Writing the bundle's description can leave it half done. When one of the four files cannot be written, for instance because the disk fills up, the files before it have already been replaced, the manifest first. The bundle then mixes new and old descriptions, or has a manifest without the files that belong to it, and a host may still load it.

If any of the texts cannot be written out in full, the description files already in the bundle should stay as they were. A new manifest should go into place only after the other three files. The error message and exit value should stay the same.

`writeFiles` goes through `manifest.ttl`, `dsp.ttl`, `ui.ttl` and `presets.ttl` in that order and calls `replaceWithText` on each one. It returns at the first failure, and its own comment admits that the files already written stay. Each file is therefore replaced before anyone knows whether the next one can be written, and the manifest, which makes the bundle discoverable to a host, is the first to change.

Suppose a bundle already has all four files and the disk fills up while `presets.ttl` is being written. Under the present lines the manifest, `dsp.ttl` and `ui.ttl` are new by then, while `presets.ttl` is still the old one. In a fresh bundle the same failure leaves a manifest with no `presets.ttl` beside it. The caller gets a failed `juce::Result`, but the mixed files stay on disk. With the new lines the failure happens while the texts are still under temporary names, so none of the four files has been touched and the result is the same "cannot write" message with the path of `presets.ttl`.

The cause is that producing a text and replacing a file happen in one step. I separate them: the first loop writes all four texts to `juce::TemporaryFile` objects placed beside their targets, and a second loop replaces the targets only when that has succeeded. Being in the same directory, each temporary can normally be moved into place by a rename, which needs no further room for the text. The `staged` vector owns the temporaries, so an early return destroys them, and `juce::TemporaryFile` deletes its file when it is destroyed.

Merely moving the manifest to the end of the existing loop would be smaller, but an existing bundle could still end up with a new `dsp.ttl` next to an old `presets.ttl` after an ordinary write error. Reading the old contents first and writing them back on failure is worse, because the restoring write would run into the same full disk.

I write the temporaries through a `juce::FileOutputStream` rather than with `replaceWithText`, because staging is only worth something if a short write is noticed. As far as I know JUCE, `replaceWithText` does not look at the result of its inner write, so a truncated text can probably pass for a success today. The new `writeText` checks that the stream opened, that the write succeeded and, after a flush, that the stream's status is still good. The flush matters because the stream buffers, and an error could otherwise surface only in its destructor. The flags and the `"\n"` line ending are the ones passed now, so the output stays UTF-8 without a byte order mark and with plain newlines.

The second loop runs backwards, which puts the manifest last. I keep the staging loop in its present order so that a directory which cannot be written to is still reported with the path of `manifest.ttl`, as it is now. The reversed replacement also helps when a target itself refuses to be replaced. If `presets.ttl` is a directory, the present lines replace three files before they fail, whereas the new ones try `presets.ttl` first and stop with the other three unchanged.

The replacement loop is still four separate moves, not one atomic operation. If `ui.ttl` is the directory instead, `presets.ttl` is already new when the failure comes, while `dsp.ttl` and the manifest are still old. I accept that: it takes an obstacle at the target itself, and the manifest is never ahead of its companions. Backups for this case would add more failure paths than they remove.

A test should write a bundle, put marker text in the existing files, turn `presets.ttl` into a directory and call the extension. It should expect 1, the markers still in the other three files, and no leftover temporary in the folder. A second test should check that a successful call returns 0 and leaves exactly the four description files beside the binary. The full-disk case is hard to set up portably, but a missing parent directory at least exercises the failed open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,17 +49,53 @@
     return facts;
 }
 
-// Stops at the first file that cannot be written; those already written stay.
+juce::Result cannotWrite (const juce::File& file)
+{
+    return juce::Result::fail ("cannot write " + file.getFullPathName());
+}
+
+/** Writes the text to a file that does not exist yet; false unless all of it got there. */
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return false;
+
+    // The flags and line ending give UTF-8 without a byte order mark and plain newlines on every
+    // platform.
+    if (! stream.writeText (text, false, false, "\n"))
+        return false;
+
+    // The stream buffers: without the flush, an error could come only as it closes, unseen.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Replaces no file until all the texts are written out, so that a full disk leaves the bundle's
+// description as it was.
 juce::Result writeFiles (const juce::File& binary)
 {
     // Escaped because the name becomes an IRI in the manifest: "a b.so" turns into "a%20b.so".
     const auto text = describeLv2Bundle (projectIdentity(), pluginFacts(), juce::URL::addEscapeChars (binary.getFileName(), false));
 
-    // The flags and line ending give UTF-8 without a byte order mark and plain newlines on every
-    // platform.
+    // Each text waits beside its file under a temporary name; one that has not replaced its file
+    // is deleted with this list.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+
     for (const auto& [name, content] : { std::pair { "manifest.ttl", &text.manifest }, { "dsp.ttl", &text.dsp }, { "ui.ttl", &text.ui }, { "presets.ttl", &text.presets } })
-        if (! binary.getSiblingFile (name).replaceWithText (*content, false, false, "\n"))
-            return juce::Result::fail ("cannot write " + binary.getSiblingFile (name).getFullPathName());
+    {
+        staged.push_back (std::make_unique<juce::TemporaryFile> (binary.getSiblingFile (name), juce::TemporaryFile::useHiddenFile));
+
+        if (! writeText (staged.back()->getFile(), *content))
+            return cannotWrite (staged.back()->getTargetFile());
+    }
+
+    // Backwards, so that the manifest comes last: it leads hosts to the other files, which must be
+    // in place before it.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file)
+        if (! (*file)->overwriteTargetFileWithTemporary())
+            return cannotWrite ((*file)->getTargetFile());
 
     return juce::Result::ok();
 }
